The failed-write test for the port mirror dialog stops at the second of the three writes that "Set Member" sends, so a refused or unanswered last write goes untested. Cover both failures, and check that the operator's egress ports stay as chosen too.

The case table refuses the first write, refuses the second, or holds the second until it times out, so `sent` is at most 2 and the record checks end at `records[1]`, the receive port list. The third write, which carries the transmit port list alone, never fails here. That write is the last one, so an error lost there would look to the operator like a complete success. The loop also ticks ingress port 2 only, and after the failure it checks the ingress ports and the mirroring state but not the egress grid.

I extend the existing table instead of writing a separate test, because the status line checks, the unchanged choices and the later refresh should hold wherever the sequence breaks. The switches already follow a pattern: `--fault-set-fail` with "2" refuses the second write, and `--fault-hold-after` with "1" holds the second. So "3" and "2" respectively should hit the third write. The held case sets `held`, so it gets the same SIGUSR1 release as the present one.

The loop now also ticks egress port 52 and expects exactly that port after the failure, in all five cases. This gives the third write a recognisable value: port 52 is the fourth bit of the seventh octet, so the list reads "00 00 00 00 00 00 10". For rows with `sent` above 2, I check that the third record holds one varbind, with the OID `kTx` and that value. With "--fault-set-fail" "2" the journal still has two records and the new block is skipped; with "3" it must have three.

One limit remains. By the time the third write fails, the first has probably stored all four values in the simulator, so the grids would look right even if the dialog read them back. For these rows the stronger evidence is therefore the "Set:" text without "Ok", together with the record count. The first row still tests that choices survive when the device lacks them. The comment above the test names the failing writes, so it has to mention the third as well.

@@ -105,8 +105,9 @@
 }
 
 // A write of "Set Member" that fails: the simulator refuses the first write
-// (all four variables) or the second (the receive port list alone) with
-// genErr, or holds the second unanswered until it times out. No later write
+// (all four variables), the second (the receive port list alone) or the third
+// (the transmit port list alone) with genErr, or holds the second or the
+// third unanswered until it times out. No later write
 // is sent; the write's error stays on the status line and the ports and the
 // state the operator chose stay as they are, so that he can try again. The
 // next refresh reads every variable.
@@ -120,6 +121,8 @@
       {"first write refused", {"--fault-set-fail", "1"}, 1, false},
       {"second write refused", {"--fault-set-fail", "2"}, 2, false},
       {"second write held until it times out", {"--fault-hold-after", "1"}, 2, true},
+      {"third write refused", {"--fault-set-fail", "3"}, 3, false},
+      {"third write held until it times out", {"--fault-hold-after", "2"}, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +133,7 @@
     form.mirrorBinding()->request.timeout = 60;
     form.mirrorBinding()->request.retries = 0;
     Check(form.ingressPorts, {2});
+    Check(form.egressPorts, {52});
     const bool state = !form.mirroringBox->isChecked();
     form.mirroringBox->setChecked(state);
     MarkJournal();
@@ -138,6 +142,7 @@
     EXPECT_TRUE(form.statusLabel->text().startsWith("Set:")) << form.statusLabel->text().toStdString();
     EXPECT_FALSE(form.statusLabel->text().contains("Ok")) << form.statusLabel->text().toStdString();
     EXPECT_EQ(Checked(form.ingressPorts), (std::vector<int>{2}));
+    EXPECT_EQ(Checked(form.egressPorts), (std::vector<int>{52}));
     EXPECT_EQ(form.mirroringBox->isChecked(), state);
     const auto records = NewRecords();
     ASSERT_EQ(records.size(), c.sent) << "no write after the failed one";
@@ -145,6 +150,11 @@
     if (c.sent > 1) {
       ASSERT_EQ(records[1].varbinds.size(), 1u);
       EXPECT_EQ(records[1].varbinds[0].oid, kRx);
+    }
+    if (c.sent > 2) {
+      ASSERT_EQ(records[2].varbinds.size(), 1u);
+      EXPECT_EQ(records[2].varbinds[0].oid, kTx);
+      EXPECT_EQ(records[2].varbinds[0].value, "00 00 00 00 00 00 10");
     }
     // The held write is handled once released; from then on writes are answered.
     if (c.held) {
